The generator for the large-file test writes OLD, NEW, PATCH and, when asked, UPDATER, but it checks only that the writes succeeded. If the patch does not really turn OLD into NEW, the fault first shows in the 32-bit run and looks like a 32-bit bug. Before reporting success, the generator should confirm from the files on disk that PATCH rebuilds NEW from OLD, and that UPDATER holds intact the data block its entry describes. On failure it should say on stderr what is wrong, with the offset where decoding went wrong, and exit with 1. A longer run is acceptable.

The tool exists to feed a 32-bit build with offsets, lengths and shifts that do not fit 32 bits. Its output is only useful as a reference if it is known to be right. At present the only question asked after the patch is assembled is whether WriteSparse returned true; if it did, control goes straight on to the optional updater and then to the line that prints the sizes.

That leaves a gap in the diagnosis. If the covers stream were encoded wrongly for a file past 4 GiB, the patch would still be written without complaint. The failure would then appear in the 32-bit apply, and whoever investigates it would start in the wrong build. The cause is simply that nothing decodes the data block where it is made.

The natural remedy is to decode the patch in the generator itself. The codec header declares DecodeFile, which takes callbacks for reading the block and the old file, a sink for the output and a progress callback. It streams, so the decoder does not need 4.5 GiB of output in memory, and the sink can compare each piece with the mapped new file as it arrives.

I considered decoding the block straight from memory, since it is still at hand after encoding. That would test the encoder but not the header in front of the block, nor what reached the disk. The 32-bit program starts from the file, so the check should start there too: it maps the written patch, takes the codec and both sizes from its first 17 bytes, and decodes the rest.

Hashing the output and comparing it with the hash of the new file would also work, but a hash gives only a yes or a no. For this test the position of the first wrong byte is the most valuable fact, because a fault near 2 GiB or 4 GiB points directly at a truncated offset. So the sink compares bytes and keeps a running count called done, which ends up as that position.

Take a decoder that gets one byte wrong at new offset 4294967296. Today the tool writes the patch, sees no write error and carries on to print its sizes. With the check, suppose the piece containing that byte starts at 4294963200 and is 8192 bytes long. The memcmp fails, std::mismatch finds the difference at index 4096 of the piece, and done becomes 4294967296. The sink returns false, and the message names that offset before CheckPatch returns false and main returns 1.

The comparison uses memcmp first and std::mismatch only for a piece that differs. A byte-by-byte loop through span iterators over more than 4 GiB could be slow in an unoptimized build, and the ordinary case is that every piece is equal. The search for the exact position therefore costs something only when there is a fault to report.

The header needs its own check. An old size of exactly 4.5 GiB is 4831838208, or 0x120000000, which is stored lowest byte first as 00 00 00 20 01 00 00 00. StoredSize puts all eight bytes back together and gives 4831838208. Had only the low 32 bits been stored, it would give 536870912, and the comparison with the mapped file's size would fail before any decoding starts. The size comparison also means the decoder is told sizes that match the spans it reads from and is compared against.

Several edge cases sit in the helpers. A patch that cannot be mapped, or is shorter than 17 bytes, is rejected before its header is read. ReaderOf tests the offset first and then compares the requested length with what remains, so the test cannot overflow; a request outside the file returns false, which the decoder reports as a read error. The sink refuses a piece longer than the rest of the new file, which keeps the subspan valid. Finally, an Ok result counts as success only when done has reached the full new size, so output that ends early is a failure as well.

DecodeFile returns an enum, and a bare number on stderr would help nobody. WhyStopped turns each value into a phrase. WriteError is what the decoder header promises when the sink returns false, and here the sink does so when the output differs from the new file or would run past its end, so the phrase says that the output differs. The progress callback always returns true, because there is nobody to cancel this run, and passing a real lambda avoids relying on how the decoder treats an empty function.

The updater contains the same data block, so decoding it a second time would repeat several gigabytes of work without learning much. What can go wrong there is placement: the stub, the index, the block and the trailer are written at offsets computed by adding lengths. CheckUpdater maps the finished file, requires its size to be the expected one, and hashes the range the entry describes against entry.dataHash. It does not parse the index or the trailer; the engine run is the place where those are exercised.

Those offsets are currently spelled out as repeated sums. The check needs the start of the data area too, so I give it the name dataAt and use it for the block, the trailer and the total size. With a stub of 50 bytes and an index of 200, dataAt is 250, the same position as before, so the updater's layout does not change. The addition of entry.dataOffset inside CheckUpdater follows the field's definition, which counts from the start of the data area.

When a check fails, I leave the files in place. They are the evidence for whatever went wrong, and the nonzero exit is enough for a script to stop before the 32-bit run. The patch is checked before the updater is built, so a bad block is not packed into a second file. The cost on success is one full decode and a comparison over the new file, which is reasonable for a tool already working at this size. The printed line of sizes stays as it is.

The generator is itself test support, so its own successful run is the main thing to pin down: it should exit normally with and without UPDATER. For the failure side, it would be worth flipping a byte in a written patch by hand, calling CheckPatch on it, and confirming that it returns false with a plausible offset. One thing still has to be checked: that the target links the decoder as well as the encoder, which is probably so, because both belong to the same codec part of the program.

@@ -11,15 +11,23 @@
 // MiB (a shift past +4 GiB), the whole old file (a shift change past -4 GiB) with bytes changed
 // across the 4 GiB boundaries of both files, then 100 bytes of noise. The covers are given, not
 // searched for: a suffix array over 4.5 GiB is not what this measures.
+//
+// The patch is then read back from the disk, decoded against OLD in this build and compared with
+// NEW, and the updater's data block is checked against its entry's hash: a 32-bit run that fails
+// on these files fails by itself, not because of them. When a check fails the files are left for
+// a look and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "patchw32/codec/codec.h"
 #include "patchw32/codec/cover_encoder.h"
 #include "patchw32/format/hash.h"
 #include "patchw32/format/payload_writer.h"
@@ -34,11 +42,28 @@
 constexpr uint64_t kTrailingNoise = 100;
 constexpr uint64_t kMainCoverAt = kLeadingNoise + kStretch;  // where the old file starts in the new
 constexpr uint64_t kNewSize = kMainCoverAt + kOldSize + kTrailingNoise;
+constexpr size_t kPatchHeaderSize = 1 + 8 + 8;  // codec byte, old size, new size
 
 std::vector<std::byte> Noise(std::mt19937_64& random, uint64_t size) {
   std::vector<std::byte> bytes(size);
   for (auto& b : bytes) b = static_cast<std::byte>(random());
   return bytes;
+}
+
+// The size stored at `at` in a patch's header: 8 bytes, the lowest first.
+uint64_t StoredSize(std::span<const std::byte> patch, size_t at) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < 8; ++i) size |= std::to_integer<uint64_t>(patch[at + i]) << (8 * i);
+  return size;
+}
+
+// Hands the decoder the bytes of a mapped file, or of a part of one, at the offsets it asks for.
+codec::ReadAt ReaderOf(std::span<const std::byte> bytes) {
+  return [bytes](uint64_t offset, std::span<std::byte> buffer) {
+    if (offset > bytes.size() || buffer.size() > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, buffer.size(), buffer.data());
+    return true;
+  };
 }
 
 bool WriteAt(int fd, uint64_t offset, std::span<const std::byte> bytes) {
@@ -58,6 +83,64 @@
   bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
   for (const auto& [offset, bytes] : stretches) ok = ok && WriteAt(fd, offset, bytes);
   return close(fd) == 0 && ok;
+}
+
+// Why a decode did not rebuild the whole new file.
+const char* WhyStopped(codec::DecodeResult result) {
+  switch (result) {
+    case codec::DecodeResult::Ok: return "the output ends early";
+    case codec::DecodeResult::CorruptData: return "the data block is corrupt";
+    case codec::DecodeResult::ReadError: return "a read failed";
+    case codec::DecodeResult::WriteError: return "the output differs from the new file";
+    case codec::DecodeResult::Stopped: return "the decoder was stopped";
+  }
+  return "?";
+}
+
+// Whether the patch at `path`, read back from the disk, turns `oldBytes` into `newBytes`; says on
+// stderr what is wrong when it does not.
+bool CheckPatch(const char* path, std::span<const std::byte> oldBytes, std::span<const std::byte> newBytes) {
+  auto patchFile = platform::MappedFile::Open(path);
+  if (!patchFile || patchFile->Bytes().size() < kPatchHeaderSize) {
+    std::fprintf(stderr, "%s: the patch written cannot be read back\n", path);
+    return false;
+  }
+  auto patch = patchFile->Bytes();
+  if (StoredSize(patch, 1) != oldBytes.size() || StoredSize(patch, 9) != newBytes.size()) {
+    std::fprintf(stderr, "%s: the sizes in the patch are not those of the files\n", path);
+    return false;
+  }
+  auto block = patch.subspan(kPatchHeaderSize);
+  uint64_t done = 0;  // new bytes found right so far
+  auto compare = [&](std::span<const std::byte> bytes) {
+    if (bytes.size() > newBytes.size() - done) return false;
+    auto expected = newBytes.subspan(done, bytes.size());
+    if (std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0) {
+      done += bytes.size();
+      return true;
+    }
+    auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    done += static_cast<uint64_t>(wrong - bytes.begin());
+    return false;
+  };
+  auto result = codec::DecodeFile(static_cast<payload::Codec>(patch[0]), ReaderOf(block), block.size(),
+                                  ReaderOf(oldBytes), oldBytes.size(), newBytes.size(), compare,
+                                  [](uint64_t, uint64_t) { return true; });
+  if (result == codec::DecodeResult::Ok && done == newBytes.size()) return true;
+  std::fprintf(stderr, "%s: decoding fails at new offset %llu: %s\n", path, static_cast<unsigned long long>(done),
+               WhyStopped(result));
+  return false;
+}
+
+// Whether the updater at `path` has `size` bytes and holds, in its data area at `dataAt`, the
+// data block that `entry` describes.
+bool CheckUpdater(const char* path, uint64_t size, uint64_t dataAt, const payload::FileEntry& entry) {
+  auto updater = platform::MappedFile::Open(path);
+  if (updater && updater->Bytes().size() == size &&
+      payload::Hash64(updater->Bytes().subspan(dataAt + entry.dataOffset, entry.dataLength)) == entry.dataHash)
+    return true;
+  std::fprintf(stderr, "%s: the updater written does not hold its data block\n", path);
+  return false;
 }
 
 }  // namespace
@@ -113,6 +196,7 @@
     std::perror(argv[3]);
     return 1;
   }
+  if (!CheckPatch(argv[3], oldFile->Bytes(), newFile->Bytes())) return 1;
   if (argc == 5) {
     payload::FileEntry entry;
     entry.path = "huge.pak";
@@ -130,13 +214,15 @@
     auto trailer = payload::EncodeTrailer(stub.size(), index, block->size());
     std::map<uint64_t, std::vector<std::byte>> updater{{0, stub}};
     updater[stub.size()] = index;
-    updater[stub.size() + index.size()] = *block;
-    updater[stub.size() + index.size() + block->size()] = trailer;
-    uint64_t updaterSize = stub.size() + index.size() + block->size() + trailer.size();
+    uint64_t dataAt = stub.size() + index.size();
+    updater[dataAt] = *block;
+    updater[dataAt + block->size()] = trailer;
+    uint64_t updaterSize = dataAt + block->size() + trailer.size();
     if (!WriteSparse(argv[4], updaterSize, updater)) {
       std::perror(argv[4]);
       return 1;
     }
+    if (!CheckUpdater(argv[4], updaterSize, dataAt, entry)) return 1;
   }
   std::printf("old %llu bytes, new %llu bytes, patch %zu bytes\n", static_cast<unsigned long long>(kOldSize),
               static_cast<unsigned long long>(kNewSize), patch.size());
